A number with a counter is not treated as its own kind of noun by に, から and で, so counts often read wrongly in Korean. 3人に1人 should say "one among three", and 3人に渡す should give to those people. 3人から5人に増える should run from one amount to the other. 3人で行く should say that the three go together, and 1人で行く that one goes alone. 5人で構成される should name what something is made up of. 死者は3人で、 should link two clauses as a noun does. Plain amounts such as 832人に達する must stay as they are.

The rules for に, から and で mostly ask whether the noun before the particle is a person, a place or a time. A count is none of these in a reliable way. 3人 is sometimes an amount and sometimes the three people themselves, and only the words after the particle decide which. The に rule already singles counts out, but it has just one answer for them. The places I touch for から and で do not mention counts at all.

In ParticleNi, a morpheme of form "14", "3" before the particle gets 에, with the comment that a count, even of people, is an amount and no one to give to. That is right for 832人に達する. It is wrong for 3人に渡す, where the three people receive something and Korean needs 에게. It is also wrong for 3人に1人, which Korean expresses with 중, "among".

The branch has to stay ahead of the IsPersonNoun test that follows it, because otherwise 832人に達する would probably become 에게. So I keep its position and refine what it chooses. One among the counted gives " 중", the same text ParticleNo already uses for Xの一人. People before a verb of giving or telling get 에게, and everything else keeps 에.

For the "one among" reading, I require the same counter after the particle, with the number one before it. A larger second number is not a share: 定員3人に10人が応募した compares two amounts. I also refuse the reading when the first count is itself one, when it is a time, and when ずつ follows, since 3人に1人ずつ hands out one each.

For giving, I look at the next predicate and compare it with a short list of verbs such as 渡す, 配る and 教える. I also check the verbal noun in front of the predicate, as in 説明する. Turning every count of people into 에게 would be simpler, but it would break the amount reading that the present comment defends. A list also fails safely, because a verb missing from it keeps the 에 of today.

In ParticleKara the first question is person, place or time. With 3人から5人に増える the morpheme before the particle is 人. If IsPersonNoun accepts that counter, which the comment in the に branch suggests, the particle becomes 에게서, as if something were received from three people. Korean wants 에서 here, and 부터 when まで closes the range. I test for a range before the source is chosen.

A range must repeat the counter. 3人から10万円を受け取る also has a number after から, but there the three people really are the source, so comparing the two counter surfaces keeps it on the existing path. Counts of time are left out as well, so 3時から5時まで goes on to the person, place and time choice exactly as now, where a time gives 부터.

For で the count needs the verb again. With 足りる, 済む or 間に合う, or with 構成 or 編成 before the predicate, the count is an amount and takes the 으로/로 pair. People before any other verb do the thing together, which is 이서. The plain text 이서 is enough because the usual Korean counters for people, such as 명 and 사람, end in a consonant.

One person does not act "together", so 1人で becomes 혼자서. I write 혼자 on the number, absorb the counter and leave 서 on the particle. ParticleNo already absorbs a counter in the same way for the thing-count つ. After の the phrase means one of a group, so I leave that case to the rest of the rule. The test for the number one also checks that no other number morpheme stands before it, so the last part of a split 十一 is not read as one.

Some uses of で must not change. When another particle follows, as in 3人での旅行 or 3人では, the existing choices still apply. The での rule in ParticleNo probably depends on finding 에서 there, so 이서 before の could do harm. Punctuation after で is also left alone, because 負傷者が3人で、 is closer to a copula than to a joint action. なる is excluded from the joint reading too, since 3人で満員になる describes a result.

The comma case belongs to CopulaBeforeComma. Its first condition requires IsNoun, and a counter has the form "14", "3", so 死者は3人で、 probably fails there. I let a count of people pass that condition. The other tests in the function still apply, and ParticleDe already turns a positive answer into 이며 and fixes the slot. A sentence such as 彼らは3人で、店を始めた will also read as a copula; the rule already has the same ambiguity for nouns.

ParticleNo contains the check for a lone "1", "１" or "一" with the number form. I move that check into a helper and use it there, so that the two rules for one person cannot drift apart. The additional look at the preceding morpheme makes no difference in ParticleNo, because the morpheme before that number is the の itself.

Two examples show the difference. For 3人に1人, m - 1 is the counter 人, so today the に becomes 에. Under the new rule the counter after the 1 is also 人, the first number is not one, and the particle becomes " 중". For 832人に達する no second count follows and 達する is not in the list of giving verbs, so the result is 에 before and after.

Tests should pin both sides of each choice: 3人に1人 against 3人に1人ずつ, 3人に渡す against 832人に達する, 3人から5人に増える against 3人から5人まで, and 3人で行く against 1人で行く and 5人で構成される. 死者は3人で、 should give 이며, and 3人での旅行 should keep its present result. It still has to be checked how the analysis splits 二人. If it arrives as one noun, it does not have the counter form and stays on the present path.

@@ -1,6 +1,6 @@
 // The case particles の, に, から, で, より and と: their Korean depends on
-// the noun before them (person, place, time), on the verb after them and on
-// the case tag the parser gave their phrase.
+// the noun before them (person, place, time, or a count), on the verb after
+// them and on the case tag the parser gave their phrase.
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -51,6 +51,83 @@
   return std::ranges::any_of(kEndings, [&](std::string_view e) { return surface.ends_with(e); });
 }
 
+// The counter that closes a count (3人, 5件).
+bool IsCount(const SentenceSlots& s, int k) { return MorphemeHasForm(s, k, "14", "3"); }
+
+bool IsCountOfPeople(const SentenceSlots& s, int k) {
+  return IsCount(s, k) && OneOf(s.At(k).surface.view(), {"人"_ec, "名"_ec});
+}
+
+// The number one by itself, not the end of a longer number (十一).
+bool IsNumberOne(const SentenceSlots& s, int k) {
+  return OneOf(s.At(k).surface.view(), {"1", "１"_ec, "一"_ec}) && MorphemeHasForm(s, k, "6", "7") &&
+         !MorphemeHasForm(s, k - 1, "6", "7");
+}
+
+// The particle at m stands between two counts of the same unit (3人から5人):
+// the position of the second counter, or 0.
+int SameCounterAfter(const SentenceSlots& s, int m) {
+  if (!IsCount(s, m - 1)) return 0;
+  int k = m + 1;
+  while (MorphemeHasForm(s, k, "6", "7")) ++k;
+  if (k == m + 1 || !IsCount(s, k)) return 0;
+  return s.At(k).surface.view() == s.At(m - 1).surface.view() ? k : 0;
+}
+
+// The に at m names one in so many (3人に1人), not one for each (3人に1人ずつ).
+bool IsOneAmongCounted(const SentenceSlots& s, int m) {
+  const int second = SameCounterAfter(s, m);
+  return second != 0 && IsNumberOne(s, m + 1) && !IsNumberOne(s, m - 2) && !IsTimeNoun(s, m - 1) &&
+         s.At(second + 1).surface != "ずつ"_ec;
+}
+
+// The people counted before the に at m are given or told something.
+bool CountedPeopleReceive(const SentenceSlots& s, int m) {
+  if (!IsCountOfPeople(s, m - 1)) return false;
+  const int verb = NextPredicate(s, m + 1);
+  return MorphemeIs(s, verb, {"渡す"_ec, "与える"_ec, "あげる"_ec, "配る"_ec, "贈る"_ec, "送る"_ec, "届ける"_ec,
+                              "届く"_ec, "貸す"_ec, "売る"_ec, "払う"_ec, "支払う"_ec, "見せる"_ec, "教える"_ec,
+                              "伝える"_ec, "話す"_ec, "聞く"_ec, "尋ねる"_ec, "頼む"_ec}) ||
+         MorphemeIs(s, verb - 1, {"説明"_ec, "支給"_ec, "授与"_ec, "配布"_ec, "提供"_ec, "通知"_ec, "連絡"_ec,
+                                  "質問"_ec, "依頼"_ec});
+}
+
+// A predicate that a count before で measures: it suffices, or something is
+// made up of it.
+bool IsMeasuredByCount(const SentenceSlots& s, int predicate) {
+  return MorphemeIs(s, predicate, {"足りる"_ec, "たりる"_ec, "済む"_ec, "すむ"_ec, "間に合う"_ec, "成り立つ"_ec}) ||
+         MorphemeIs(s, predicate - 1, {"構成"_ec, "編成"_ec});
+}
+
+// The で at m after a count; true when it chose the form. A count that
+// suffices or makes something up is an amount (5人で構成される: 다섯 명으로
+// 구성되다). People counted before another verb do it together (3人で行く:
+// 세 명이서 가다), and one does it alone (1人で行く: 혼자서 가다). Before
+// another particle or a punctuation mark the count is left to the other rules.
+bool ChooseDeAfterCount(KoreanSentence& s, int m) {
+  const int counter = m - 1, number = m - 2;
+  const Slot& next = s.At(m + 1);
+  if (!IsCount(s, counter) || next.posGroup == "1" || next.posGroup.starts_with("9")) return false;
+  const int predicate = NextPredicate(s, m + 1);
+  if (IsMeasuredByCount(s, predicate) && !IsPlaceNoun(s, counter)) {
+    s.RuleSlot(m).korean.assign("|2으로|0로"_ec);
+    return true;
+  }
+  if (!IsCountOfPeople(s, counter) || predicate == 0 || !IsVerbType(s, predicate) ||
+      MorphemeIs(s, predicate, "なる"_ec))
+    return false;
+  if (!IsNumberOne(s, number)) {
+    s.RuleSlot(m).korean.assign("이서"_ec);
+    return true;
+  }
+  // Xの一人 is one of them, not one alone.
+  if (s.At(number - 1).surface == "の"_ec) return false;
+  s.RuleSlot(number).korean.assign("혼자"_ec);
+  s.RuleSlot(counter).ruleState = kStateAbsorbed;
+  s.RuleSlot(m).korean.assign("서"_ec);
+  return true;
+}
+
 // A verb of moving whose Korean goes or comes (가다, 오다, 다니다 and the
 // verbs they end).
 bool IsGoingOrComing(const SentenceSlots& s, int verb) {
@@ -77,9 +154,8 @@
   }
   // Xの一人, Xの一つ: one of them (대통령 중 한 명, 산 중 하나); after うち
   // or 中 the among is said already.
-  if (IsNoun(*this, m - 1) && !OneOf(At(m - 1).surface.view(), {"うち"_ec, "中"_ec, "なか"_ec}) && OneOf(At(m + 1).surface.view(), {"1", "１"_ec, "一"_ec}) &&
-      MorphemeHasForm(*this, m + 1, "6", "7") &&
-      MorphemeHasForm(*this, m + 2, "14", "3")) {
+  if (IsNoun(*this, m - 1) && !OneOf(At(m - 1).surface.view(), {"うち"_ec, "中"_ec, "なか"_ec}) &&
+      IsNumberOne(*this, m + 1) && IsCount(*this, m + 2)) {
     // The number rules may have absorbed the つ already (하나).
     const bool thing = At(m + 2).surface == "つ"_ec;
     if (thing || MorphemeReadingIs(*this, m + 2, {"人"_ec, "名"_ec})) {
@@ -368,10 +444,14 @@
     // A direction headed for along a way, as with へ (東に進む: 동쪽으로
     // 나아가다).
     RuleSlot(m).korean.assign("|2으로|0로"_ec);
-  } else if (MorphemeHasForm(*this, m - 1, "14", "3")) {
-    // A count, even of people, is an amount (832명에 달했다), no one to
-    // give to.
-    RuleSlot(m).korean.assign("에"_ec);
+  } else if (IsCount(*this, m - 1)) {
+    // One in so many is one among them (3人に1人: 세 명 중 한 명), and
+    // people before a verb of giving or telling receive (3人に渡す: 세
+    // 명에게 건네다). Any other count, even of people, is an amount (832명에
+    // 달했다), no one to give to.
+    RuleSlot(m).korean.assign(IsOneAmongCounted(*this, m)      ? " 중"_ec
+                              : CountedPeopleReceive(*this, m) ? "에게"_ec
+                                                               : "에"_ec);
   } else if (IsPersonNoun(*this, m - 1) || SemanticCodeIs(*this, m - 1, "156", 3)) {
     RuleSlot(m).korean.assign("에게"_ec);
   } else if (SemanticCodeIs(*this, m - 1, "13683", 5) || SemanticCodeIs(*this, m - 1, "11951", 5)) {
@@ -479,6 +559,12 @@
 }
 
 void KoreanSentence::ParticleKara(int m) {
+  // From one count to another of the same unit (3人から5人に増える: 세
+  // 명에서 다섯 명으로 늘다; 3人から5人まで: 세 명부터 다섯 명까지).
+  if (const int second = SameCounterAfter(*this, m); second != 0 && !IsTimeNoun(*this, m - 1)) {
+    RuleSlot(m).korean.assign(MorphemeReadingIs(*this, second + 1, "まで"_ec) ? "부터"_ec : "에서"_ec);
+    return;
+  }
   // From a person, a place, a time.
   const std::string_view source = IsPersonNoun(*this, m - 1) ? "에게서"_ec
                                   : IsPlaceNoun(*this, m - 1) ? "에서"_ec
@@ -561,9 +647,11 @@
 // A noun with で and a comma after a topic is the copula linking two
 // clauses (彼は医者で、妻は教師だ: 그는 의사이며, 아내는 교사이다), where
 // a place, a time or an event is where something happens, and weather or
-// a means what it happens by (雨で、: 비로).
+// a means what it happens by (雨で、: 비로). A count of people links the
+// clauses as a noun does (死者は3人で、: 사망자는 세 명이며).
 bool KoreanSentence::CopulaBeforeComma(int m) const {
-  if (!IsNoun(*this, m - 1) || At(m + 1).posGroup != "1" || At(m + 1).korean != ","_ec) return false;
+  if (!IsNoun(*this, m - 1) && !IsCountOfPeople(*this, m - 1)) return false;
+  if (At(m + 1).posGroup != "1" || At(m + 1).korean != ","_ec) return false;
   if (IsPlaceNoun(*this, m - 1) || IsTimeNoun(*this, m - 1) || IsEventNoun(*this, m - 1) ||
       IsHeldEvent(*this, m - 1) || SemanticCodeIs(*this, m - 1, "3", 1) || SemanticCodeIs(*this, m - 1, "150", 3))
     return false;
@@ -581,6 +669,7 @@
     RuleSlot(m).ruleState = kStateFixed;
     return;
   }
+  if (ChooseDeAfterCount(*this, m)) return;
   if (OneOf(At(m - 1).surface.view(), {"こと"_ec, "事"_ec})) {
     RuleSlot(m).korean.assign("|2으로|0로"_ec);
   } else if (IsNoun(*this, m - 1) && MorphemeIs(*this, m - 1, {"家族"_ec, "友達"_ec, "友人"_ec, "仲間"_ec, "夫婦"_ec,
